The second half of start-up asks for the data folder again, although the first half has already resolved it and begun opening the hand database there. If the second answer fails, start-up stops after the database is registered; if it differs, the exchange-rate cache ends up apart from the database. The second half should keep to the folder that the first half settled on. The code for the initial records, crash reports, database opening and exchange rates is also written out inside the two halves, which hides their order. Each half should read as a short sequence of steps, with the order of start-up unchanged.

Start-up is split so that the hand database can open on its own thread while the window comes up. `begin_set_up` resolves the data folder, builds the database path from it and hands that path to `std::async`. `finish_set_up` collects the result with `opening->opened.get()` and registers the `db::Database`. The two halves communicate through the shared state, and the record made for that purpose is `OpeningDatabase`.

That record carries only `file` and `opened`. The exchange rates also need the data folder, so `finish_set_up` fetches `Folders` from the shared state and calls `folders->data_folder()` a second time. One start-up therefore asks the same question twice and trusts that both answers agree. Nothing in these lines makes sure that they do.

Two inputs show what this means. Suppose the folder resolver gives `/data/a` on the first call and `/data/b` on the second. Today the database is opened under `/data/a`, while `rates::start` receives `/data/b` and looks for its cache file there. With the folder carried over from the first half, `rates::start` receives `/data/a`, so both live in the same place.

Now suppose that the first call gives `/data/a` and the second returns an error. Today `finish_set_up` registers the database and then leaves through `TRY` with that error, so the rates, the watcher and the overlay are never started. Afterwards there is no second call, and all three start with the folder that already worked. Such a resolver is unlikely in practice, but there is no reason to depend on it when the answer is already known.

The simplest source for the folder would be `opening->file.parent_path()`. I decide against it because it recovers the folder from the way the file path happens to be built, and it would go wrong quietly if the database ever moved into a subfolder. A `data_folder` member in `OpeningDatabase` states the fact directly and costs one path.

I also consider passing the folder from one half to the other as a return value. Both functions are declared in the header and are called separately by the shell's run code, so their signatures have to stay as they are. The record in the shared state already exists to carry things across this gap, which makes it the right place.

The second problem is how the code reads. After the ideas board is registered, `begin_set_up` goes through a run of initial registrations, the handling of crash reports and the launch of the database thread, all in one body. `finish_set_up` in turn spells out how an environment variable overrides the rates' address. The order of these steps matters, yet a reader has to work through the details of each one to find it.

The anonymous namespace already holds `start_watcher` and `start_overlay`, and `finish_set_up` ends by calling them. I follow that pattern with four more functions: `register_records`, `start_exchange_rates`, `watch_for_crashes` and `start_opening_database`. They stay internal to this source file, so no other file has to declare anything. A class with one method per step would be heavier and would not match what is here.

`register_records` takes over the registrations from `LastDetection` to `updater::Config` in their present order, together with the comments that explain them. The order hardly matters among independent types, but `SharedState::manage` keeps the first value registered under a type, so I prefer to leave the sequence alone. The fallback to an empty program path when `updater::installed_program()` finds nothing goes along unchanged.

`watch_for_crashes` depends on its position. It must run after the settings are read, because the previous run's crash may be sent only once the user's choice is known, and it needs the data folder for the crash file. The call therefore comes directly after the folder is resolved and before the database starts to open, as now. Without a client it returns at once, which is what the present `if` amounts to. With a client it sends the pending file and calls `reporting::crash::install` only if `client->enabled()` is true. I pass `FlushedOnExit` by non-const reference, so that `send_pending` is given the gate with the same type as today.

`start_exchange_rates` keeps the rule for the address exactly. If the variable named by `exchange_rates_origin_variable` is unset or empty, the built-in `exchange_rates_origin` is used; any other value is passed on as it stands. The comment about starting the rates before the watcher remains at the call in `finish_set_up`, because it explains the order of the calls and not the inside of the function.

The failure paths need care. A data folder that cannot be resolved still makes `begin_set_up` return the resolver's error, at the same point: after the records are registered, before any crash handling and before the database thread exists. What does change is that `finish_set_up` has no folder error of its own any more. It still returns `std::expected`, since the header promises that type and the shell checks it, but its body now only reaches the successful return.

Lifetimes work out. `finish_set_up` holds `opening` as a `shared_ptr`, and calling `get()` on the future leaves the record's other members untouched, so `opening->data_folder` is still valid when the rates start. `start_opening_database` gives `std::async` a path that is copied for the thread, so the local variable may go out of scope as soon as the function returns. `Folders` must still be registered at the end of the first half, because commands that open a folder or read the log tail look it up there; only the lookup in `finish_set_up` goes.

The existing start-up tests call `set_up` with a fake `Folders`, once in the ordinary way and once with an extra `true` argument that probably makes a folder fail; both should pass as they are. The case worth pinning down is a fake whose `data_folder` succeeds on the first call and fails on every later one. `begin_set_up` followed by `finish_set_up` should then succeed, and `rates::ExchangeRates` should be registered with a `path()` inside the first folder. Under the present code that test gets the error from the second half instead.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// Registers the records that commands and services look up and that need
+// nothing read from the user's folders: the empty ones, this computer's
+// lookups and the updater's configuration.
+void register_records(runtime::SharedState& state) {
+    state.emplace<LastDetection>();
+    // No library until the first hand command that needs one reads it.
+    state.emplace<HandLibrary>();
+    // No import runs at start.
+    state.emplace<Importing>();
+    // No table video is recorded at start.
+    state.emplace<TableVideo>();
+    state.manage<watcher::SiteLookups>(std::make_shared<MachineLookups>());
+    state.emplace<PendingUpdate>();
+    state.emplace<UpdateRequired>();
+    state.emplace<RestartAfterExit>();
+    // A program that cannot be found is left empty: installing then fails
+    // with the system's own words, and checking still works.
+    state.manage(std::make_shared<updater::Config>(updater_config(updater::installed_program().value_or(""))));
+}
+
 // Starts the thread that keeps the database in step with the hand-history
 // folders, over this computer's site detection and folder watches.
 void start_watcher(runtime::SharedState& state) {
@@ -46,6 +66,15 @@
     services.lookups = lookups;
     services.watches = state.get<watcher::FolderWatches>();
     watcher::start(state, std::move(services));
+}
+
+// Starts the exchange rates with their cache in the data folder, from the
+// address the environment names, or the built-in one when it names none.
+void start_exchange_rates(runtime::SharedState& state, const std::filesystem::path& data_folder) {
+    const char* rates_origin = std::getenv(exchange_rates_origin_variable);
+    rates::start(state, data_folder,
+                 rates_origin != nullptr && *rates_origin != '\0' ? std::string(rates_origin)
+                                                                   : std::string(exchange_rates_origin));
 }
 
 // Starts the overlay service over this computer's window system, client
@@ -71,9 +100,33 @@
 
 // The database being opened between the two halves of the start-up step.
 struct OpeningDatabase {
+    // The data folder as the first half resolved it; the second half keeps
+    // to it and does not ask again.
+    std::filesystem::path data_folder;
     std::filesystem::path file;
     std::future<std::expected<db::sqlite::Connection, db::DatabaseProblem>> opened;
 };
+
+// Sends the last run's crash and catches this run's crashes, the latter only
+// when reports can be sent at all. To be called once the settings are read,
+// when the user's choice is known.
+void watch_for_crashes(FlushedOnExit& flushed, const std::filesystem::path& data_folder) {
+    const std::shared_ptr<reporting::Client>& client = flushed.reporting->guard.client();
+    if (!client)
+        return;
+    const std::filesystem::path crash_file = data_folder / reporting::crash::file_name;
+    reporting::crash::send_pending(crash_file, client, flushed.reporting->gate);
+    if (client->enabled())
+        reporting::crash::install(crash_file);
+}
+
+// Starts opening the hand database of the data folder on a thread of its
+// own; the second half of the start-up step waits for it.
+void start_opening_database(runtime::SharedState& state, const std::filesystem::path& data_folder) {
+    const std::filesystem::path database_file = data_folder / db::database_file_name;
+    state.manage(std::make_shared<OpeningDatabase>(OpeningDatabase{
+        data_folder, database_file, std::async(std::launch::async, db::open_and_migrate, database_file)}));
+}
 
 }  // namespace
 
@@ -112,33 +165,11 @@
     flags::start(state);
     state.manage(std::make_shared<ideas::IdeasBoard>(
         ideas::IdeasBoard::make(maker_api_address(), ideas::load_credentials(config_folder))));
-    state.emplace<LastDetection>();
-    // No library until the first hand command that needs one reads it.
-    state.emplace<HandLibrary>();
-    // No import runs at start.
-    state.emplace<Importing>();
-    // No table video is recorded at start.
-    state.emplace<TableVideo>();
-    state.manage<watcher::SiteLookups>(std::make_shared<MachineLookups>());
-    state.emplace<PendingUpdate>();
-    state.emplace<UpdateRequired>();
-    state.emplace<RestartAfterExit>();
-    // A program that cannot be found is left empty: installing then fails
-    // with the system's own words, and checking still works.
-    state.manage(std::make_shared<updater::Config>(updater_config(updater::installed_program().value_or(""))));
+    register_records(state);
 
     const std::filesystem::path data_folder = TRY(folders->data_folder());
-    // The last run's crash goes now that the user's choice is known; this
-    // run's crashes are caught only when reports can be sent at all.
-    if (const std::shared_ptr<reporting::Client>& client = flushed->reporting->guard.client()) {
-        const std::filesystem::path crash_file = data_folder / reporting::crash::file_name;
-        reporting::crash::send_pending(crash_file, client, flushed->reporting->gate);
-        if (client->enabled())
-            reporting::crash::install(crash_file);
-    }
-    const std::filesystem::path database_file = data_folder / db::database_file_name;
-    state.manage(std::make_shared<OpeningDatabase>(
-        OpeningDatabase{database_file, std::async(std::launch::async, db::open_and_migrate, database_file)}));
+    watch_for_crashes(*flushed, data_folder);
+    start_opening_database(state, data_folder);
     // Commands that open a folder or read the log tail find the folders here.
     state.manage(std::const_pointer_cast<Folders>(folders));
     return {};
@@ -147,21 +178,16 @@
 std::expected<void, std::string> finish_set_up(runtime::SharedState& state) {
     auto store = state.get<settings::SettingsStore>();
     auto opening = state.get<OpeningDatabase>();
-    auto folders = state.get<Folders>();
     // Days and hours on the user's clock: the zone the settings name, or the
     // computer's own when they name none or no real zone.
     const db::time::Zone zone = db::time::Zone::named(store->get().time_zone);
     // A file that cannot be opened keeps its problem in the handle; the
     // front-end asks for it, and start-up goes on.
     state.manage(std::make_shared<db::Database>(opening->file, opening->opened.get(), zone));
-    const std::filesystem::path data_folder = TRY(folders->data_folder());
 
     // The exchange rates start before the watcher, so that the first hands
     // it stores are shown at the cached rates.
-    const char* rates_origin = std::getenv(exchange_rates_origin_variable);
-    rates::start(state, data_folder,
-                 rates_origin != nullptr && *rates_origin != '\0' ? std::string(rates_origin)
-                                                                   : std::string(exchange_rates_origin));
+    start_exchange_rates(state, opening->data_folder);
 
     start_watcher(state);
     start_overlay(state);
